While a timed sleep timer is running, the player's options menu keeps showing the length that was originally chosen. A 45-minute timer still reads 45 min when it is about to stop playback. The menu entry should show how many minutes are left, so that a viewer can judge whether to extend the timer. The picker labels and the confirmation should keep naming the chosen length.

SleepTimerMenuText has two outcomes today. With the option at Off it returns the plain PlayerSleepTimer text, and otherwise it puts SleepTimerOptionText(SleepTimer.Option) into PlayerSleepTimerFormat. For a timed option, SleepTimerOptionText formats the result of DurationOf, which is a fixed length for each option. The menu therefore never takes the passing of time into account, although the timer state already holds the moment of the stop in StopAt.

I want to compute the remaining time in SleepTimerMenuText and leave the meaning of SleepTimerOptionText alone. The latter is static and takes only an option, and it also supplies the picker labels and the confirmation sentence, where the chosen length is the right thing to say. The menu can reuse the existing minutes text, so no new wording is needed. To avoid writing that formatting call twice, I move it into a small file-local function that both callers share. The comment on SleepTimerOptionText then has to say that the menu uses the bare name only for an option without a duration.

Rounding matters here. If I truncated, a 15-minute timer would read 14 min a moment after it was set, so I count a started minute as a full one. Take Minutes45 with the menu text built 20 minutes and 30 seconds after the timer was set. The present code gives "Sleep timer: 45 min", while the new code has 24 minutes and 30 seconds left and gives "Sleep timer: 25 min". For Minutes15 read immediately after it is set, both give "Sleep timer: 15 min", which an existing test expects.

Two edge cases call for bounds. StopAt is a wall-clock time, so the stop can already be due when the text is built, and the rounded value would then be zero or negative. I keep it at 1 minute or more, because the option is still set at that point. In the other direction, a system clock that is set back would make the remaining time longer than the timer ever was, so I cap it at the option's own length. EndOfItem has no duration and no stop time, so it continues to use its name, and Off returns before any of this is reached. The options menu takes this text when it adds the entry, so the number is probably as fresh as the last opening of the menu. I consider that sufficient and do not add a ticking update.

A test should install a manual clock, set Minutes45 and check the text at once, after 20 minutes and 30 seconds, and after exactly 21 minutes, where 24 min is expected. It should also put StopAt in the past and expect 1 min, move the wall clock back and expect 45 min, and confirm that the EndOfItem text does not change as time passes. SleepTimerOptionText(Minutes45) should still give 45 min in the middle of a running timer.

@@ -17,13 +17,31 @@
 
 using Resources::UiTexts;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
-// Gives the bare name of an option, which the picker uses as its label and the confirmation and
-// menu texts build into their own sentences. Options with a duration are shown in whole minutes.
+namespace {
+
+std::string MinutesText(minutes duration) {
+    return TextFormat::Format(UiTexts::PlayerSleepTimerMinutes(), static_cast<std::int64_t>(duration.count()));
+}
+
+// Gives the minutes left until the stop. A started minute counts as a full one, so a timer just set
+// shows its whole length. The result stays between one minute and that length, also when the stop
+// is already due or the system clock was set back.
+minutes RemainingMinutes(std::chrono::system_clock::time_point stopAt, std::chrono::system_clock::time_point now,
+                         milliseconds length) {
+    const auto remaining = std::chrono::ceil<minutes>(stopAt - now);
+    return std::clamp(remaining, minutes{1}, std::chrono::ceil<minutes>(length));
+}
+
+}  // namespace
+
+// Gives the bare name of an option, which the picker uses as its label and the confirmation text
+// builds into its own sentence; the menu text does so only for an option without a duration.
+// Options with a duration are shown in whole minutes, always at their full length.
 std::string PlayerActivity::SleepTimerOptionText(Core::SleepTimerOption option) {
     if (const auto duration = Core::SleepTimerOptions::DurationOf(option)) {
-        return TextFormat::Format(UiTexts::PlayerSleepTimerMinutes(),
-                                  static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::minutes>(*duration).count()));
+        return MinutesText(std::chrono::duration_cast<minutes>(*duration));
     }
     if (option == Core::SleepTimerOption::EndOfItem) return UiTexts::PlayerSleepTimerEndOfItem();
     return UiTexts::PlayerSleepTimerOff();
@@ -37,6 +55,12 @@
 
 std::string PlayerActivity::SleepTimerMenuText() const {
     if (SleepTimer.Option == Core::SleepTimerOption::Off) return UiTexts::PlayerSleepTimer();
+    // A timed stop shows the time left rather than the length once chosen.
+    const auto length = Core::SleepTimerOptions::DurationOf(SleepTimer.Option);
+    if (length && SleepTimer.StopAt) {
+        const auto remaining = RemainingMinutes(*SleepTimer.StopAt, Core::Clock::Current()->WallNow(), *length);
+        return TextFormat::Format(UiTexts::PlayerSleepTimerFormat(), MinutesText(remaining));
+    }
     return TextFormat::Format(UiTexts::PlayerSleepTimerFormat(), SleepTimerOptionText(SleepTimer.Option));
 }
 
